The orientation key of "Aggrega" steps through "Orizz.", "Vert." and "Casuale" in one direction only, so going back one orientation takes two presses, and the mode may paint with the unwanted orientation in between. A press with the right mouse button should step this key backwards. Other buttons, and the "Random"/"Scanner" key, should keep working as they do today.

The onMouseDown handler of each lblOpzAggrega key receives a MouseArgs but ignores it, so whichever button is pressed ends in lblOpzAggrega_MouseDown. For the orientation key that function is a chain of comparisons that goes "Orizz." to "Vert." to "Casuale" and back to "Orizz.", always forwards. A user at "Vert." who wants "Orizz." has to pass through "Casuale". Orientation reads this caption while the mode runs, so a tick that falls between the two presses probably paints with a setting the user never wanted. MouseArgs already carries the button, with 2 for the right one, so the information needed for a backward step reaches the handler and is dropped there.

Adding an argument to lblOpzAggrega_MouseDown is not an option, because the header declares it and the tests call it with the window and an index. I keep that signature and its forward meaning, and move the body into a file-local PressOptionKey that also takes the direction. The handler passes whether the button is the right one, and lblOpzAggrega_MouseDown passes false. I could also have the handler call the forward function twice on a right press, since two steps forward in a cycle of three equal one step back. That hides the intent, though, and it would leave the two-way movement key where it was.

With two directions, a second chain of comparisons would repeat the same three captions in reverse order. I put them in a table, kOrientations, and let the index move by 1 forwards or by 2 backwards, modulo 3. From "Vert.", index 1, a right press gives "Casuale" today; with the change it gives (1 + 2) % 3 = 0, which is "Orizz.". From "Orizz.", index 0, a right press gives index 2, "Casuale", where today it gives "Vert.". A left press from "Casuale" still gives (2 + 1) % 3 = 0, "Orizz.", as now.

A few cases have to stay as they are. The movement key has only two captions, so direction means nothing to it and any button toggles it. The middle button keeps stepping forwards, because only button 2 selects the backward step. An orientation caption outside the three known ones matches no table entry and is left alone, which is what the present chain does as well. An index outside the array still returns before anything is touched, and the key still takes ColourPressed on either button. The release handler needs no change, since it only restores the colour.

A test should call onMouseDown of lblOpzAggrega(1) with button 2 three times from "Casuale" and expect "Vert.", "Orizz." and "Casuale". It should also pin the forward order for button 1, the toggle of key 0 under button 2, and an unknown caption that survives a right press. It still has to be checked that the front end passes right presses on to this handler with button set to 2.

@@ -35,6 +35,29 @@
     if (o == "Vert.") return &kVertical;
     if (o == "Casuale") return first ? &kHorizontal : &kVertical;
     return nullptr;
+}
+
+// The captions of the orientation key, in the order a press steps them.
+const char* const kOrientations[3] = {"Orizz.", "Vert.", "Casuale"};
+
+// A press on an option key: the movement key toggles, the orientation key
+// goes one caption on or, with `back`, one back. An orientation caption not
+// in the table stays as it is.
+void PressOptionKey(MainWindow& w, int index, bool back) {
+    Transform& x = w.transform;
+    if (!x.lblOpzAggrega.contains(index)) return;
+    Element& key = x.lblOpzAggrega(index);
+    key.backColor = ColourPressed;
+    std::string& c = key.caption;
+    if (index == 0) {
+        c = c == "Random" ? "Scanner" : "Random";
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (c != kOrientations[i]) continue;
+        c = kOrientations[(i + (back ? 2 : 1)) % 3];
+        return;
+    }
 }
 
 void EmptyTally(Transform& x) {
@@ -109,7 +132,7 @@
     const char* options[2] = {"Random", "Casuale"};
     for (int i = 0; i <= 1; ++i) {
         PlaceKey(x.lblOpzAggrega(i), options[i], i == 0 ? 120 : 1000, 480, 810, 255);
-        x.lblOpzAggrega(i).onMouseDown = [&w, i](const MouseArgs&) { lblOpzAggrega_MouseDown(w, i); };
+        x.lblOpzAggrega(i).onMouseDown = [&w, i](const MouseArgs& m) { PressOptionKey(w, i, m.button == 2); };
         x.lblOpzAggrega(i).onMouseUp = [&w, i](const MouseArgs&) { lblOpzAggrega_MouseUp(w, i); };
     }
 
@@ -150,21 +173,7 @@
 void AggregaOrizzontale(MainWindow& w) { DominoStep(w, kHorizontal); }
 void AggregaVerticale(MainWindow& w) { DominoStep(w, kVertical); }
 
-void lblOpzAggrega_MouseDown(MainWindow& w, int index) {
-    Transform& x = w.transform;
-    if (!x.lblOpzAggrega.contains(index)) return;
-    Element& key = x.lblOpzAggrega(index);
-    key.backColor = ColourPressed;
-    std::string& c = key.caption;
-    if (index == 0)
-        c = c == "Random" ? "Scanner" : "Random";
-    else if (c == "Orizz.")
-        c = "Vert.";
-    else if (c == "Vert.")
-        c = "Casuale";
-    else if (c == "Casuale")
-        c = "Orizz.";
-}
+void lblOpzAggrega_MouseDown(MainWindow& w, int index) { PressOptionKey(w, index, false); }
 
 void lblOpzAggrega_MouseUp(MainWindow& w, int index) {
     if (w.transform.lblOpzAggrega.contains(index)) w.transform.lblOpzAggrega(index).backColor = ColourNormal;
